In the territory list of the insurer picker, typing letters always lands on the first territory beginning with them. When several names share that beginning, the user has to type more letters or use the arrow keys, which discard the typed text. While letters are typed, F3 should go to the next territory with that beginning and Shift+F3 to the previous one, continuing round the ends of the list and keeping the letters. With no letters typed, both keys should behave as they do today. The label with the typed letters should mention the keys in its tooltip.

The search behind the typed letters lives in `locate`. It collects the `NAIM` of every row of `Terr_Query`, asks `card::FirstBeginningWith` for the first index whose name begins with the typed text, then calls `First` and `MoveBy(found)`. The answer depends only on the list and the text, never on the current row, so the same text always gives the same row. Nothing in that path can reach a second match.

The other way to a later match is by hand, and it costs the search. `DBGrid1KeyUp` clears `typed_` and hides the label when Up, Down, PageUp or PageDown is released, because after such a move the text no longer describes the row. That rule is right for those keys, but it leaves the user without a key that means "same letters, another territory". F3 and Shift+F3 are the familiar keys for that, and neither is among the four keys that clear the text.

Take an active dataset with four rows in this order: Калуга, Киров, Краснодар, Москва, and the typed text "к". `FirstBeginningWith` ignores case and gives 0, so the list stands on Калуга. Today F3 normally carries no printable text, so the `eventFilter` switch finds no character for it and, by the comment there, it reaches the grid like an arrow key; this dialog's search does nothing with it. With the new handling, F3 moves to row 1, Киров, and a second F3 moves to row 2, Краснодар.

A third F3 shows the wrap. From row 2, the first candidate is (2 + 1 + 4) % 4 = 3, Москва, which does not match. The second is (2 + 2 + 4) % 4 = 0, Калуга, which does, so `MoveBy(-2)` is called. Shift+F3 from row 0 first tries (0 - 1 + 4) % 4 = 3, rejects Москва, then tries row 2 and calls `MoveBy(2)` to land on Краснодар. Adding `count` before the remainder matters for the backward direction, since C++ would otherwise give a negative remainder.

I start the step from the dataset's current row and not from a remembered match number. A stored number would need a new member, and it would go stale as soon as the row changes by some other route, such as a mouse click. `currentRow` gives the position among the visible rows, the same numbering that `rowValue` uses, so the distance for `MoveBy` is a plain subtraction. If the user clicks a row further down and then presses F3, the step continues from the clicked row, which is what one expects from a search key.

I considered searching the tail of the list with `FirstBeginningWith` on the names after the current row. That works forwards, but there is no counterpart that searches from the end, so Shift+F3 would need different code. Asking the function about one name at a time, and checking for index 0, serves both directions with one loop. It also keeps the comparison rule in one place: stepping and typing cannot disagree about letter case, because both use the same function.

Both operations now need the list of names, so I take the reading loop out of `locate` into `territoryNames`. `locate` keeps its check for an active dataset, its negative-result check and its `First` plus `MoveBy` sequence, so typing letters gives the same row as before. The new helpers are file-local functions that receive the dataset and the text, and therefore the class declaration does not have to change.

The key test goes at the start of the key-press branch, before the switch that turns keys into characters. If F3 went through `DBGrid1KeyPress`, the type-ahead would have to treat it as a character, and by its rules anything other than a Russian letter or its control characters clears the text. `matchStep` returns 1 for plain F3, -1 for Shift+F3 and 0 for any other key, including F3 with Ctrl or Alt, so those combinations keep their present path.

The typed text decides whether the keys are used. `typed_.Locate()` is true whenever the text is not empty, which is the condition under which the list follows the text at all. With an empty text F3 falls through to the switch and is treated as it is now. With a text that no territory begins with, the loop finds nothing, the row stays where it is and the key is still consumed. The same happens when the current row is the sole match, because the loop runs only over the other `count - 1` rows.

Some states should simply do nothing. `moveToMatch` returns when the dataset is not active, as `locate` does, and when `currentRow` is negative, which covers an empty list and keeps the remainder away from a zero `count`. The call runs inside `ui::guard` like the other handlers in the filter, so an error raised during the move is probably handled in the same way as one raised while typing.

People also have to find the keys. I put a short Russian hint in the tooltip of `Label1`, because that label is shown while letters are typed, which is exactly when the keys work. I leave the label's text alone: it is the typed text itself, and adding a counter or a hint to it would change what it shows today. The comments on the navigation keys and on the keys that reach the grid also need a mention of F3, otherwise the second one becomes false.

A test should open the picker over a small territory list with three names sharing a letter and one that does not. It should pin the forward order, the wrap in both directions, and that the label keeps its text after each step. It should also check that Up followed by F3 leaves the row where Up put it, since releasing Up clears the letters. A last case should type a beginning that matches nothing and confirm that neither key moves the row.

@@ -3,7 +3,8 @@
  * with single-row selection, and routes their focus and key events through eventFilter. Characters
  * typed in the territory grid go to a TerritoryTypeAhead, whose answer picks a step: go to the
  * first territory, move focus to the insurers, cancel, or stay. locate then moves Terr_Query to
- * the first territory name beginning with the typed text. The global SelectPolis points at the
+ * the first territory name beginning with the typed text, and F3 and Shift+F3 step from the
+ * current row to the next and the previous such name. The global SelectPolis points at the
  * first dialog made and is cleared only by that dialog's destructor.
  */
 #include "card/Sel_Polis.h"
@@ -21,6 +22,47 @@
 
 // Set by the first constructed dialog only; later dialogs leave it pointing at the first one.
 TSelectPolis* SelectPolis = nullptr;
+
+namespace {
+
+// The territory names in row order. They are read by row index through rowValue instead of
+// walking the dataset, so the current row stays where it is.
+QStringList territoryNames(ds::Dataset& terr) {
+  QStringList names;
+  ds::Field* naim = terr.FieldByName(QStringLiteral("NAIM"));
+  for (int row = 0; row < terr.RecordCount(); ++row) names << terr.rowValue(row, naim).toString();
+  return names;
+}
+
+// The direction a key asks for among the matching territories: 1 for F3, -1 for Shift+F3 and 0
+// for any other key or combination.
+int matchStep(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_F3) return 0;
+  if (e.modifiers() == Qt::NoModifier) return 1;
+  if (e.modifiers() == Qt::ShiftModifier) return -1;
+  return 0;
+}
+
+// Moves terr from its current row to the nearest other territory beginning with typed, downwards
+// for step 1 and upwards for step -1, going round the ends of the list. Without another match the
+// row stays as it was.
+void moveToMatch(ds::Dataset& terr, const QString& typed, int step) {
+  if (!terr.Active()) return;
+  const QStringList names = territoryNames(terr);
+  const int count = int(names.size());
+  const int current = terr.currentRow();
+  if (current < 0) return;
+  for (int i = 1; i < count; ++i) {
+    // Adding count keeps the remainder from going negative on the way up.
+    const int row = (current + step * i + count) % count;
+    if (card::FirstBeginningWith(QStringList{names[row]}, typed) == 0) {
+      terr.MoveBy(row - current);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TSelectPolis::TSelectPolis(TData& data, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SelectPolis>()), data_(data) {
@@ -29,6 +71,9 @@
   DBGrid1 = ui_->DBGrid1;
   DBGrid2 = ui_->DBGrid2;
   Label1 = ui_->Label1;
+  // The label shows while letters are typed, which is when these keys work.
+  Label1->setToolTip(
+      QStringLiteral("F3 - следующая территория на эти буквы, Shift+F3 - предыдущая"));
   if (!SelectPolis) SelectPolis = this;
 
   DBGrid1->setDataSource(&data_.TerrSource);
@@ -81,6 +126,7 @@
 
 void TSelectPolis::DBGrid1KeyUp(int key) {
   // These keys move the row by hand, so the typed text no longer matches the row and is dropped.
+  // F3 is not one of them: it goes from match to match, so the text is kept.
   if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
     typed_.Clear();
     Label1->hide();
@@ -113,13 +159,9 @@
 void TSelectPolis::locate() {
   ds::Dataset& terr = data_.Terr_Query;
   if (!terr.Active()) return;
-  QStringList names;
-  ds::Field* naim = terr.FieldByName(QStringLiteral("NAIM"));
-  // Names are read by row index through rowValue instead of walking the dataset. A negative result
-  // from FirstBeginningWith leaves the row as it was; otherwise, for example, found 2 goes First
-  // and then MoveBy(2) lands on the third row.
-  for (int row = 0; row < terr.RecordCount(); ++row) names << terr.rowValue(row, naim).toString();
-  const int found = card::FirstBeginningWith(names, typed_.Text());
+  // A negative result from FirstBeginningWith leaves the row as it was; otherwise, for example,
+  // found 2 goes First and then MoveBy(2) lands on the third row.
+  const int found = card::FirstBeginningWith(territoryNames(terr), typed_.Text());
   if (found < 0) return;
   terr.First();
   terr.MoveBy(found);
@@ -133,12 +175,19 @@
       ui::guard([&] { DBGrid1KeyUp(static_cast<QKeyEvent*>(e)->key()); });
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
+      // With letters typed, F3 and Shift+F3 step among the territories beginning with them and
+      // are consumed even when there is no other match.
+      const int step = matchStep(*k);
+      if (step != 0 && typed_.Locate()) {
+        ui::guard([&] { moveToMatch(data_.Terr_Query, typed_.Text(), step); });
+        return true;
+      }
       QChar c;
       switch (k->key()) {
         // Backspace, Enter and Escape become the control characters 0x08, 0x0D and 0x1B for the
         // type-ahead, and any other key counts only when it yields one printable character. A key
-        // that gives a character is consumed here, while keys giving none, such as the arrows,
-        // reach the grid.
+        // that gives a character is consumed here, while keys giving none, such as the arrows or
+        // F3 with no letters typed, reach the grid.
         case Qt::Key_Backspace: c = QChar(0x08); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: c = QChar(0x0D); break;
